When an icon in the shell's tool bar or navigation tree does not match the shipped file, the icon tests report only that two images are unequal. The developer learns neither the size of each picture nor how many pixels differ nor where. A tree failure gives a module number but no file name. A comparison also passes when neither side has a picture at all.

A failed comparison should say what differs and which command or module and file it concerns, and a missing picture should count as a failure. The failure text itself should be covered by a test.

The window test renders each tool bar action's icon at 32 by 32 and each tree icon at 16 by 16, renders the shipped file the same way, and compares the two with EXPECT_EQ on QImage. The verdict is right whenever both pictures exist. What a failure leaves behind is the weak part.

googletest has no printer for QImage, so a failed EXPECT_EQ falls back to dumping the raw bytes of the QImage object. Those bytes are mostly internals such as pointers, and they say nothing about the picture. A developer cannot tell a stock icon from a wrongly scaled one or from a single stray pixel without adding debug code and running the test again.

The context around the failure is thin as well. In the tree loop the only addition is the module id, so the developer has to look up the icon file by hand. In the tool bar loop the SCOPED_TRACE names the file but not the command, and if two commands share a file, which the list of pairs allows, the trace does not say which action is wrong.

There is also a real hole in the verdict. If an icon yields no pixmap, toImage gives a null QImage, and convertToFormat leaves it null. Two null QImages compare equal. So if the action had no icon and the shipped file could not be loaded either, EXPECT_EQ(shown, shipped) would pass with nothing drawn on either side, although the test claims that the window shows the shipped pictures.

I put the comparison into one function, SamePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay short and the explanation is built in one place. The alternative is a PrintTo overload for QImage, but that prints each side separately. It could show two sizes, yet it could not count differing pixels or name the first one, and it would leave the null case passing.

SamePicture first deals with pictures that cannot be compared pixel by pixel. If either one is null, or the sizes differ, it fails with both sizes, and a null picture is described as "no picture". This check has to come before the loop, because calling pixel with coordinates outside an image is invalid. After it, the loop can use the width and height of one image for both.

The loop then counts differing pixels and keeps the position and both colours of the first one. I compare the values from QImage::pixel, and every image passed in is Format_ARGB32, so this is the same exact comparison that QImage's equality makes for that format. There is no tolerance, and a picture that differs in one pixel still fails.

Take a 16 by 16 picture filled with opaque blue as the shipped one, and a copy in which pixel (3, 2) is opaque red and pixel (5, 9) is fully transparent. Under the present lines EXPECT_EQ fails and shows two byte dumps. Under the new ones the message reads "2 of 256 pixels differ, the first at (3, 2): shown #FFFF0000, shipped #FF0000FF". The colours are in alpha, red, green, blue order, so a difference in transparency alone is visible too.

For the other case, take two null images. Today the equality holds and the check passes. With SamePicture the result is a failure that says "shown no picture, shipped no picture". If only the shown one is null and the shipped one is 16 by 16, both versions fail, but the new text says "shown no picture, shipped 16x16", which points straight at the window's side.

The stricter null rule should not break the current program. The first test requires each icon file to be readable by QImageReader, with no null image among its entries, so a shipped icon should render to a real picture. CreateModuleImageList is documented to use a stock icon when a file is missing, so the tree's side is not normally null either.

The search for duplicate pictures uses EXPECT_NE on the same type and has the same unreadable output, so it goes through SamePicture with EXPECT_FALSE. There the message of a successful result matters, because that is what googletest prints when the expectation fails, so SamePicture attaches "the same 32x32 picture" on success. The two file names still follow it. Pictures of different size still count as different there, as they do with EXPECT_NE.

The rendering chain of pixmap, toImage and convertToFormat is written out four times in the window test. I move it into PictureOf, and ShippedPicture builds on it for a file name. Both sides of a comparison then go through the same conversion by construction, which matters because SamePicture relies on a common pixel format. The sizes stay 32 for the tool bar and 16 for the tree. The small icon option of the bars also suggests a check of the actions at 16, but whether an action's icon keeps its 16 pixel picture has to be checked in the frame first, so I leave that out.

A message that appears only on failure is never exercised while the icons are right, so the comparison needs a test of its own. It should pin down that equal pictures match, that the text for the two changed pixels is exact, that a size mismatch fails with both sizes, and that a missing picture fails whether one side or both sides lack it. It needs only QImage objects in memory, with no window and no program folder, so it stays fast and independent of the icon files.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,6 +44,16 @@
 
 std::string IconPath(const std::string& file) { return testkit::BinDir() + "/ico/" + file; }
 
+// An icon's picture at a size, in the one pixel format the tests compare in.
+QImage PictureOf(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a shipped icon file at a size.
+QImage ShippedPicture(const std::string& file, int size) {
+    return PictureOf(QIcon(QString::fromStdString(IconPath(file))), size);
+}
+
 // The share of an image's pixels that are drawn, and of those that are the
 // white sign on the badge: a picture that a user can tell at that size.
 struct Coverage {
@@ -59,6 +70,37 @@
         }
     const double all = image.width() * image.height();
     return {drawn / all, drawn ? sign / static_cast<double>(drawn) : 0};
+}
+
+std::string SizeText(const QImage& image) {
+    return image.isNull() ? "no picture" : std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A pixel as #AARRGGBB.
+std::string ColourText(QRgb pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", pixel);
+    return text;
+}
+
+// Whether two ARGB32 pictures are the same, pixel for pixel; the result says
+// how they differ. A missing picture matches nothing, not even another missing one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& shipped) {
+    if (shown.isNull() || shipped.isNull() || shown.size() != shipped.size())
+        return ::testing::AssertionFailure() << "shown " << SizeText(shown) << ", shipped " << SizeText(shipped);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = shipped.pixel(x, y);
+            if (a == b) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + ColourText(a) +
+                        ", shipped " + ColourText(b);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the same " << SizeText(shown) << " picture";
+    return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                         << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -99,7 +141,31 @@
     }
     // No two files show the same picture.
     for (auto a = at32.begin(); a != at32.end(); ++a)
-        for (auto b = std::next(a); b != at32.end(); ++b) EXPECT_NE(a->second, b->second) << a->first << " " << b->first;
+        for (auto b = std::next(a); b != at32.end(); ++b)
+            EXPECT_FALSE(SamePicture(a->second, b->second)) << a->first << " " << b->first;
+}
+
+// The comparison of pictures says what differs, and takes no missing picture for a match.
+TEST(ShellIcons, ThePictureComparisonTellsWhatDiffers) {
+    QImage shipped(16, 16, QImage::Format_ARGB32);
+    shipped.fill(qRgba(0, 0, 255, 255));
+    QImage shown = shipped;
+    EXPECT_TRUE(SamePicture(shown, shipped));
+
+    shown.setPixel(3, 2, qRgba(255, 0, 0, 255));
+    shown.setPixel(5, 9, qRgba(0, 0, 0, 0));
+    const ::testing::AssertionResult painted = SamePicture(shown, shipped);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "2 of 256 pixels differ, the first at (3, 2): shown #FFFF0000, shipped #FF0000FF");
+
+    const ::testing::AssertionResult larger = SamePicture(QImage(32, 32, QImage::Format_ARGB32), shipped);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(), "shown 32x32, shipped 16x16");
+
+    const ::testing::AssertionResult missing = SamePicture(QImage(), shipped);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shown no picture, shipped 16x16");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 // The window's tool bar and tree show the shipped pictures, not stand-ins.
@@ -111,16 +177,14 @@
     CMainFrame* frame = program.app.MainFrame();
     for (const auto& [command, file] : kToolbarIcons) {
         SCOPED_TRACE(file);
-        const QImage shown = frame->Action(command)->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage shipped = QIcon(QString::fromStdString(IconPath(file))).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, shipped);
+        EXPECT_TRUE(SamePicture(PictureOf(frame->Action(command)->icon(), 32), ShippedPicture(file, 32)))
+            << "command " << command;
     }
     const std::vector<QIcon> tree = CreateModuleImageList();
     for (int id = 0; id < kModuleCount; ++id) {
-        const QImage shown = tree[static_cast<size_t>(id)].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage shipped = QIcon(QString::fromStdString(IconPath(plat::WideToUtf8(FindModuleRow(id)->iconFile))))
-                                   .pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, shipped) << id;
+        const std::string file = plat::WideToUtf8(FindModuleRow(id)->iconFile);
+        EXPECT_TRUE(SamePicture(PictureOf(tree[static_cast<size_t>(id)], 16), ShippedPicture(file, 16)))
+            << "module " << id << ", " << file;
     }
     frame->CloseSequence();
 }
